When a radio group's items or column count change, or the group is fully refreshed, all its radio buttons are destroyed and created again. If the change comes from the handler of a click on one of them, the clicked button is destroyed inside its own clicked signal. The keyboard focus is lost as well, even if the item the user clicked is still there. Buttons whose position still exists should stay, keep their focus, and show the new text in the right cell. Buttons no longer needed should disappear at once, without being destroyed during their own click.

Rebuild starts by deleting every pointer in buttons_, clears the vector, and then creates one QRadioButton per item. Update calls it for "Items", for "Columns" and for the empty property that means a full refresh. The cost of a change therefore does not depend on its size: correcting one letter in one item replaces the whole set of widgets.

The first consequence is a lifetime hazard. Each button's clicked signal runs UserAction, which runs UserInput::Pick on the group. Setting ItemIndex fires OnClick, and an OnClick handler may well change Items. The group then reports the change, Rebuild runs, and it deletes the button whose clicked signal is still on the stack. Qt guards some of these paths, but its documentation advises against deleting a sender directly from its own slot and offers deleteLater for that situation.

The second consequence is the focus. The buttons use Qt::ClickFocus, so the button the user has just clicked holds the Qt focus. Deleting it clears that focus, and the replacement at the same position never receives it. With items "A", "B", "C" and a click on "B" whose handler renames item 0, "B" is still item 1 afterwards, yet the widget that had the focus is gone.

The third consequence is wasted work. TStrings tells its owner about every change, so filling a group with seven Add calls probably triggers seven rebuilds. Under the present lines that makes 1+2+3+4+5+6+7 = 28 buttons and deletes 21 of them. If Rebuild only appends what is missing, the same seven calls make seven buttons and delete none.

What makes reuse simple is that a button's identity is its position. The connection captures i and passes it to Pick, so button i can serve item i for its whole life, whatever text it shows. I therefore match by index and not by text. Matching by text would need new connections whenever an item moved, and it would be ambiguous as soon as two items had the same caption.

Rebuild then has two steps after it has computed count, columns and rows. While buttons_ is longer than count, it takes the last button out and retires it. After that it walks the items, creates a button only where the vector ends, and sets the text and the cell of each one. Setting an unchanged text is harmless, because QAbstractButton returns early in that case. The formula for rows and the cell i % rows, i / rows stay as they are, so the arrangement is the same as before.

Placement needs some care, because a kept button is already in the grid. PlaceInGrid looks up its index and its current cell with getItemPosition, and does nothing when the cell is right. Otherwise it removes the widget from the layout and adds it again in the new cell. Calling addWidget alone would probably work, since Qt takes a laid-out widget from its old layout, but I prefer not to depend on that side effect. Two buttons may share a cell for a moment while the loop runs, which QGridLayout permits.

Take four items going from one column to two. With one column, rows is 4 and the items sit at rows 0 to 3 of column 0. With two columns, rows is (4 + 2 - 1) / 2 = 2. The present lines delete four buttons and create four. With the new lines items 0 and 1 are already at (0,0) and (1,0) and are not touched, while items 2 and 3 move from (2,0) and (3,0) to (0,1) and (1,1). The same four widgets remain.

Growth can also move buttons that already exist. Seven items in three columns give three rows, so item 3 sits at (0,1). With ten items rows becomes 4, and item 3 belongs at (3,0). Positioning only the new buttons would therefore be wrong, which is why the loop checks the cell of every item and not just those of the appended ones.

Retiring a button is the delicate part. A plain deleteLater would leave the button as a visible child of the box until the event loop runs, so the user or a test looking at the children could still find it. RetireButton therefore removes it from the grid, hides it, detaches it from its parent and only then schedules the deletion. The explicit hide matters, because a layout queues a show for a widget added to a visible parent. If such a button were detached before that show arrived and were not explicitly hidden, it could appear briefly as a window of its own.

Hiding a focused widget has its own side effect: Qt passes the focus to the next widget in the tab chain. That could put the focus into some unrelated control merely because a list became shorter. I call clearFocus before hide, so a retired button gives the focus up without handing it on. This matches what the deletion of the focused button does today.

There is a limit to the focus part. A handler that calls Clear and then Add passes through a count of 0, so the whole set is retired and the focus goes with it. The clicked button still survives its own signal, which is the important part. Delaying the rebuild until the event loop runs would merge those steps, but then the widgets would no longer match the core when Update returns, and I do not want to give that up.

The check marks need nothing new. Update sets them for all of buttons_ after Rebuild, so a kept button that was checked is corrected to match ItemIndex, and a new one starts unchecked and is set in the same pass. That order now matters for kept buttons as well, so the comment in Update should say so. Since Rebuild relies on std::max, I also include <algorithm> for it directly.

A test should hold the button pointers across a change of one item and expect the same pointers with the new text. It should go from one column to two with four items and check the cells given above. It should shorten a list from five items to three and expect three radio buttons under the box immediately. Finally, it should click a button whose OnClick empties Items, hold that button in a QPointer, and expect it to be alive when the handler returns and gone once deferred deletions have been processed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/container_peers.h"
 #include "platform/qt/qt_convert.h"
@@ -111,6 +112,45 @@
     if (all || property == "Checked" || property == "Value") button_->setChecked(Checked());
 }
 
+namespace {
+
+// A radio button for one item of a group. Its text and its cell are set afterwards, in the same way as
+// for a button that is kept.
+QRadioButton* NewItemButton(QWidget* parent) {
+    auto* button = new QRadioButton(parent);
+    button->setAutoExclusive(false); // the group's ItemIndex decides which one is checked
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// Puts a widget into a cell of the grid. A widget that already stands there is left alone, so the layout
+// is not disturbed by a change that moves nothing.
+void PlaceInGrid(QGridLayout* grid, QWidget* widget, int row, int column) {
+    int index = grid->indexOf(widget);
+    if (index >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column) return;
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, row, column);
+}
+
+// Takes a button off the display at once but deletes it only from the event loop: the change that makes
+// it superfluous may come from the handler of its own click.
+void RetireButton(QGridLayout* grid, QAbstractButton* button) {
+    grid->removeWidget(button);
+    // Hiding a focused widget would pass the focus to the next one in the tab chain.
+    button->clearFocus();
+    // The layout may still have a queued show for a new button. Hidden explicitly, the button ignores
+    // it and cannot appear as a window of its own once it has no parent.
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
+
 RadioGroupPeer::RadioGroupPeer(TRadioGroup* group, QWidget* parent)
     : ControlPeer(group, new GroupFrame(parent)), group_(group), box_(static_cast<GroupFrame*>(Widget())) {
     // The windows' pixel layouts place a group's items tightly: default margins leave no room.
@@ -119,13 +159,10 @@
     grid->setVerticalSpacing(0);
 }
 
-// Items fill the columns from top to bottom, then left to right, as on the platform.
+// Brings the buttons in line with Items and Columns. Items fill the columns from top to bottom, then
+// left to right, as on the platform. Button i stands for item i as long as it lives, so a button whose
+// position still exists is kept, with its focus; only its text and its cell follow the change.
 void RadioGroupPeer::Rebuild() {
-    // The old buttons are deleted before the new ones are laid out; Qt drops a deleted widget from
-    // its layout.
-    for (QAbstractButton* button : buttons_)
-        delete button;
-    buttons_.clear();
     auto* grid = static_cast<QGridLayout*>(box_->layout());
     int count = group_->Items().Count();
     int columns = std::max(1, group_->Columns());
@@ -133,15 +170,25 @@
     // i%3, column i/3. Items 0-2 fill the first column and item 6 sits alone at the top of the
     // third. A Columns value of 0 or less counts as 1.
     int rows = (count + columns - 1) / columns;
+    // Buttons past the new end go, starting with the last. Each one leaves buttons_ before it is
+    // retired, so the list holds only buttons that are in use.
+    while (static_cast<int>(buttons_.size()) > count) {
+        QAbstractButton* button = buttons_.back();
+        buttons_.pop_back();
+        RetireButton(grid, button);
+    }
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(QStr(group_->Items()[i]), box_);
-        button->setAutoExclusive(false);
-        button->setFocusPolicy(Qt::ClickFocus);
-        // Each button captures its own index, and Pick receives that position.
-        QObject::connect(button, &QRadioButton::clicked, button,
-                         [this, i] { UserAction([&] { UserInput::Pick(group_, i); }); });
-        grid->addWidget(button, i % rows, i / rows);
-        buttons_.push_back(button);
+        if (i == static_cast<int>(buttons_.size())) {
+            QRadioButton* button = NewItemButton(box_);
+            // Each button captures its own index, and Pick receives that position. The index stays
+            // right when the text changes, so a kept button needs no new connection.
+            QObject::connect(button, &QRadioButton::clicked, button,
+                             [this, i] { UserAction([&] { UserInput::Pick(group_, i); }); });
+            buttons_.push_back(button);
+        }
+        buttons_[i]->setText(QStr(group_->Items()[i]));
+        // A new row count can move the kept buttons too, so every cell is checked.
+        PlaceInGrid(grid, buttons_[i], i % rows, i / rows);
     }
 }
 
@@ -152,7 +199,9 @@
     // paints across the top.
     if (all || property == "Font") box_->layout()->setContentsMargins(6, box_->fontMetrics().height(), 6, 2);
     // The caption and the check marks are refreshed on every update, whatever the property.
-    // Between them, Rebuild runs only when the items or the column count change.
+    // Between them, Rebuild runs only on a full refresh or when the items or the column count change.
+    // The check marks come after it: a new button starts unchecked, and a kept one still shows the
+    // mark it had before the change.
     box_->caption = QStr(group_->Caption());
     box_->update();
     if (all || property == "Items" || property == "Columns") Rebuild();
